The preferences tests never exercise `remove()`, although it is documented as removing a key and writing the file. A version that forgot to write, took out the wrong key or could lose the store when the game is killed would pass today.

Please cover removal to the same standard as storing. That means the removed key, its neighbours, a key that is not there, storing the key again as the other type, removal after a corrupt file was moved aside, two separate stores, and a kill during removals. The existing kill checks must stay as strict as they are.

`Preferences` has three operations that change the store: `setString`, `setInt` and `remove`. The header documents `remove` as removing a key and writing the file, so it carries the same promise as the two setters. The tests hold the setters to that promise but never call `remove`. The gap is in coverage, and I have no sign that the store itself misbehaves.

The gap matters because removal can go wrong in ways that the setter tests do not notice. A `remove` that only changed the map in memory would look right until the next start, when the old value would come back. A `remove` that wrote the file by some route other than the atomic one would be right almost always, and would lose the store only when a kill came at the wrong moment.

The basic case needs several keys. I store `muted` as 1, `pts_record_` as 40 and `pts_record_2` as the text "41", and then remove `pts_record_`. The longer name is deliberate, because it begins with the removed one, so a removal by prefix would take both. The removed key must then fail `has`, and `getInt` with fallback 7 must return 7.

What the file holds is best judged by a second store opened on the same path while the first is still alive. No other write comes between `remove` and that second opening, so the result can only come from `remove` itself. With the values above, both stores must give `muted` 1 and `pts_record_2` "41". If `remove` forgot to write, the second store would still show `pts_record_` as 40 and the comparison would fail, whereas today nothing would fail.

I considered parsing the file directly with the JSON library instead. That would tie the test to the exact layout on disk, while the promise to the game is what a later start reads. A one-line helper, `reread`, which returns `toJson()` of a fresh store, says this more plainly and keeps the comparisons short.

Removing a key that is absent deserves a check too. The header does not say whether the file is written in that case, so I do not want to pin that down. What I can safely expect is that the remaining keys are unchanged, both in memory and for a fresh store, so I remove `pts_record_` a second time and compare against the same expected object.

The only key in a store is another edge. After `Quality` is stored as 2 and removed, both the live store and a fresh one must be empty. Storing `Quality` again as the text "high" then checks that no trace of the old integer remains: `getString` gives "high", and `getInt` with fallback 5 gives 5, because a value of the other type reads as absent.

The corrupt-file test already shows that the store works on after the broken file was moved aside, but only by storing an integer. I can extend that step by storing `muted` before `Quality` and then removing `muted`. The existing check that `Quality` reads back as 0 stays, and it now also shows that the removal spared it. Because `Quality` remains, the file never becomes empty there, and the numbering of the set-aside copies is not put at risk.

The kill case is the largest part. The present test holds the whole procedure inside its loop: it opens a pipe, forks, lets the child write without end, waits for some bytes, sends SIGKILL and checks that the child died by a signal. A removal test needs exactly the same procedure with a different sequence of writes. Copying about twenty-five lines of process handling would leave two versions to keep in step, so I prefer to move it into a helper that takes the step as a callable.

The helper, `killDuringSteps`, must preserve what the present test does. The child still continues from the stored `counter` plus one and still reports after each even-numbered step, and the parent still waits for `2 + round` reports. A fatal assertion inside a function only returns from that function, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed fork would be followed by misleading failures about the file. A template parameter for the step is enough, so no further include is needed.

For removals, each step stores `extra` as its own number, stores `counter` as the same number, and then removes `extra`. Suppose the file holds `counter` 6 and no `extra`, and step 7 begins. After its first write the file has `extra` 7 and `counter` 6, after the second it has 7 and 7, and after the removal only `counter` 7. So a surviving `extra` equals `counter` or `counter + 1`, and any other value is a state that was never written.

The kill must have a fair chance of landing inside a write, which is why the present test uses a value of `1 << 20` characters. The removal test needs the same size, so `kBlob` moves out of the test and is shared. Here the large text is stored once as `ballast` before the rounds begin, and it makes every later rewrite long. It also has to come back unchanged each time. I compare it with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print a megabyte on failure.

Two more conditions are worth pinning down in each round. The file must not have been set aside as corrupt, and `counter` must be greater than it was after the round before, because the parent kills only after the child has reported finished steps. After the last round no `prefs.json.tmp-` file may remain, the same condition that storing has to meet. The kill point stays a matter of timing, so the checks accept every state between two writes and demand nothing about which one is found.

Finally, the test of the default file already has two engines with separate files. Storing and removing `Quality` in the overriding store must leave the value 1 in the default one, both in memory and for a fresh store on its file. This belongs after the existing check that the second store has no `Quality`, so that check keeps its full meaning. The comment at the top of the tests should then name removal among the things covered.

@@ -1,4 +1,4 @@
-// The preferences store: typed values, write-through, survival of a kill in the middle of a
+// The preferences store: typed values, write-through, removal, survival of a kill in the middle of a
 // write, and a corrupt or unreadable file moved aside.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,39 @@
         return n;
     }
 };
+
+// A value this large makes every write long, so the kills land inside writes.
+constexpr std::size_t kBlob = 1 << 20;
+
+/// Every key and value that a store freshly opened on `file` reads.
+nlohmann::json reread(Engine& e, const fs::path& file) { return Preferences(e, file).toJson(); }
+
+/// Forks a child that repeats `step(store, i)`, with i counting on from the stored "counter", and kills
+/// it once it has reported `reports` finished steps (it reports the even ones).
+template <class Step> void killDuringSteps(const fs::path& file, int reports, const Step& step) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        Engine e;
+        Preferences p(e, file);
+        for (int i = p.getInt("counter", 0) + 1;; ++i) {
+            step(p, i);
+            if (i % 2 == 0) (void)!::write(ready[1], "x", 1);
+        }
+    }
+    ::close(ready[1]);
+    char c;
+    for (int k = 0; k < reports; ++k)
+        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(ready[0]);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
 
 } // namespace
 
@@ -67,6 +100,39 @@
         nlohmann::json({{"muted", 0}, {"soundcontrol", "off"}, {"GlobalPoints", -12}, {"pts_record_", ""}}));
 }
 
+TEST(Preferences, RemovingAKeyReachesTheFileAndSparesTheOthers) {
+    Dir d;
+    Engine e;
+    Preferences p(e, d.file());
+    p.setInt("muted", 1);
+    p.setInt("pts_record_", 40);
+    p.setString("pts_record_2", "41");
+    p.remove("pts_record_");
+    EXPECT_FALSE(p.has("pts_record_"));
+    EXPECT_EQ(p.getInt("pts_record_", 7), 7);
+    const nlohmann::json left({{"muted", 1}, {"pts_record_2", "41"}});
+    EXPECT_EQ(p.toJson(), left);
+    EXPECT_EQ(reread(e, d.file()), left); // remove() itself wrote the file
+    // Removing a key that is not there changes no value.
+    p.remove("pts_record_");
+    EXPECT_EQ(p.toJson(), left);
+    EXPECT_EQ(reread(e, d.file()), left);
+}
+
+TEST(Preferences, ARemovedKeyCanBeStoredAgainAsTheOtherType) {
+    Dir d;
+    Engine e;
+    Preferences p(e, d.file());
+    p.setInt("Quality", 2);
+    p.remove("Quality"); // the only key
+    EXPECT_TRUE(p.toJson().empty());
+    EXPECT_TRUE(reread(e, d.file()).empty());
+    p.setString("Quality", "high");
+    Preferences again(e, d.file());
+    EXPECT_EQ(again.getString("Quality"), "high");
+    EXPECT_EQ(again.getInt("Quality", 5), 5);
+}
+
 TEST(Preferences, AnIntegerStoredAsTextIsNoInteger) {
     Dir d;
     d.write(R"({"Quality": "2", "GlobalPoints": 40, "half": 2.5, "big": 5000000000, "flag": true})");
@@ -97,7 +163,10 @@
         EXPECT_TRUE(fs::exists(d.path / ("prefs.json.corrupt-" + std::to_string(n)))) << text;
         ASSERT_FALSE(Log::lines().empty());
         EXPECT_NE(Log::lines().back().find("moved aside to"), std::string::npos) << Log::lines().back();
-        p.setInt("Quality", 0); // and the store works on
+        p.setInt("muted", 1); // and the store works on
+        p.setInt("Quality", 0);
+        p.remove("muted");
+        EXPECT_FALSE(Preferences(e, d.file()).has("muted")) << text;
         EXPECT_EQ(Preferences(e, d.file()).getInt("Quality", 2), 0);
     }
     // The set-aside copies keep what was there.
@@ -107,33 +176,13 @@
 
 TEST(Preferences, AKillDuringAWriteLeavesTheOldOrTheNewFile) {
     Dir d;
-    // A large value makes every write long, so the kills land inside writes.
-    constexpr std::size_t kBlob = 1 << 20;
+    const auto step = [](Preferences& p, int i) {
+        p.setString("blob", std::string(kBlob, static_cast<char>('a' + i % 26)));
+        p.setInt("counter", i);
+    };
     for (int round = 0; round < 6; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            Engine e;
-            Preferences p(e, d.file());
-            for (int i = p.getInt("counter", 0) + 1;; ++i) {
-                p.setString("blob", std::string(kBlob, static_cast<char>('a' + i % 26)));
-                p.setInt("counter", i);
-                if (i % 2 == 0) (void)!::write(ready[1], "x", 1);
-            }
-        }
-        ::close(ready[1]);
-        char c;
         // Let the child finish a few writes first, then kill it at a varying point.
-        for (int k = 0; k < 2 + round; ++k)
-            ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(ready[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killDuringSteps(d.file(), 2 + round, step));
 
         Engine e;
         Log::clear();
@@ -154,6 +203,36 @@
     EXPECT_EQ(d.count("prefs.json.tmp-"), 0);
 }
 
+TEST(Preferences, AKillDuringARemovalLeavesTheOldOrTheNewFile) {
+    Dir d;
+    const std::string ballast(kBlob, 'z');
+    {
+        Engine e;
+        Preferences(e, d.file()).setString("ballast", ballast);
+    }
+    const auto step = [](Preferences& p, int i) {
+        p.setInt("extra", i);
+        p.setInt("counter", i);
+        p.remove("extra");
+    };
+    int last = 0;
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killDuringSteps(d.file(), 2 + round, step));
+
+        Engine e;
+        Preferences p(e, d.file());
+        EXPECT_EQ(d.count("prefs.json.corrupt"), 0) << "round " << round;
+        const int counter = p.getInt("counter", -1);
+        ASSERT_GT(counter, last) << "round " << round; // finished steps are never lost
+        last = counter;
+        EXPECT_TRUE(p.getString("ballast") == ballast) << "round " << round;
+        // "extra" is removed, or it belongs to `counter` or to the step after it.
+        const int extra = p.getInt("extra", counter);
+        EXPECT_TRUE(extra == counter || extra == counter + 1) << "round " << round;
+    }
+    EXPECT_EQ(d.count("prefs.json.tmp-"), 0);
+}
+
 TEST(Preferences, TheDefaultFileIsInTheUsersDataDirectory) {
     Dir d;
     const char* old = std::getenv("XDG_DATA_HOME");
@@ -168,6 +247,12 @@
         Engine other(EngineConfig{.prefsFile = d.file()});
         EXPECT_EQ(other.prefs().file(), d.file());
         EXPECT_FALSE(other.prefs().has("Quality"));
+        // Removing a key from one store leaves the same key of the other alone.
+        other.prefs().setInt("Quality", 0);
+        other.prefs().remove("Quality");
+        EXPECT_FALSE(other.prefs().has("Quality"));
+        EXPECT_EQ(e.prefs().getInt("Quality"), 1);
+        EXPECT_EQ(Preferences(e, e.prefs().file()).getInt("Quality"), 1);
     }
     if (old)
         ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
